Several checks on the shader window's ramp page promise more than they test. One comment says the same fields apply once back in range, yet only H Scale is tried, and most number fields are refused at one end of their range only. One corner swatch of four is clicked, the sample is never left-clicked at bottom left, and a stored colour is tried in one quadrant, with top right and most numbers unchecked. A group change checks the group alone. The checks should cover what they claim, so that a page fault in those cases fails a test.

The weakness here is in the logic of the tests, not in the page. Each step states a general rule in a comment and then proves it on one sample, so a page that breaks the rule for another field or corner still passes. I want the assertions to match the statements beside them, and I want to keep each check that is there today.

The clearest mismatch is at the end of the range test. The comment reads "Back in range, the same fields apply", but the code types "1" into `id_ramp_hscale` and compares the result with `with_hscale(*ramp, 1.0)`. The other six number fields have only ever been refused in that test. If `id_ramp_voffset` treated its limits as exclusive and rejected -200, nothing there would notice.

The table of refused numbers has a similar hole. H Scale is tried below and above its range, with "0" and "1000.5". V Scale gets only "0.5", opacity only "101", size only "-1", the angle only "3600001", the horizontal offset only "200.5" and the vertical offset only "-201". A field with its maximum or minimum named in the message but not enforced on the untested side would pass. I fill in the missing end for each of these six fields, with the same range text in the expected message, since the message names the whole range.

For the accepted side I type the limits themselves. The limits are the values where an inclusive and an exclusive comparison differ, so they say more than a number from the middle. The existing H Scale step already shows that the lower limit 1 is accepted, and the message "between 1 and 1000" reads as inclusive for the other fields too. The existing assertions on H Scale 1 and on `target.given` stay as they are, and the remaining limits follow them.

I let the ramp accumulate through these steps instead of showing the sample ramp again before each one. The expected ramp starts at H Scale 1 and takes each typed number in turn. That follows what an operator does on one page, and it also proves that a later field does not undo an earlier one. Showing the sample again would make the test depend on how the view decides that a shader has changed, which is not the subject here.

The angle needs care. The `RAMP` constructor brings the direction into [0, 360), and both -3600000 and 3600000 are whole multiples of 360, so both give direction 0. Building the expected ramp with the same constructor handles this. The second angle step therefore leaves the ramp equivalent to what it was, so I do not demand that `target.given` grows at each limit. Instead I require that no message box appears, which is what separates an accepted limit from a refused one.

The expected ramps need a way to change any one number. The fixture's `with_hscale` covers H Scale only, and the fixture is shared, so I add a local helper, `with_option`, that takes the field's id and the value. It lists the constructor arguments in the ramp's own order: opacity, vertical scale, horizontal scale, highlight switch, offsets, direction, thickness. A page that swapped two of them would differ from it. A second helper, `with_corner`, does the same for one corner colour.

In the swatch test only `Corner(1)` is clicked, and its colour is compared with `TopRight()`. A page that wired the bottom two swatches the wrong way round would pass. Clicking all four in order works because the sample ramp has four distinct corners: red, green, blue and yellow. Each click must therefore change the colour being edited, and a dead swatch cannot hide behind the previous answer.

The left clicks on the sample cover top left, bottom right and top right, but not bottom left. I replace the small struct with an array of four points in corner order and visit them as 0, 3, 1, 2, so the three present clicks keep their order and the missing one comes last. The same array then serves the right clicks, which saves a second set of hand-written coordinates.

The right click says "the rest of the ramp stays", yet it looks only at the top left and bottom right colours and at `hscale`. Suppose storing cyan at bottom left also overwrote the top right corner with cyan. The present lines compare `BottomLeft()`, `TopLeft()`, `BottomRight()` and 150 for `hscale`, and all of them pass. With the new lines the result is compared with `with_corner(*ramp, 2, cyan.get())`, whose top right is still green, and `IsEquivalent` returns false.

After that I right-click the other three quadrants, each with its own colour. Each new colour differs from the one it replaces, the ramp is compared as a whole, and the matching swatch must show the stored colour. I require `target.given` to rise by exactly one per click, so a click that does nothing is caught, and so is one that hands over two shaders.

The group choice in the first test has the same flaw on a smaller scale. It reads `group` and ignores the rest, so a page that fell back to H Scale 150 when the list changed would pass. I compare with the ramp at H Scale 50 and group row. Setting `group` on the expected ramp directly is fine, because that object is fresh and belongs to the test alone.

For the highlight switch I am more careful. I check that the group stays row and that H Scale stays 50, but I do not compare the whole ramp. Whether the page keeps the highlight's colour while the band is off still has to be checked in its own code, and this step does not state it. I would rather leave that out than assert a guess.

As a worked example, take V Scale with the sample value 120. Today "0.5" is refused and nothing else is typed there, so an upper limit of 1000 that the message names but the field does not enforce goes unseen. With the new lines "1001" must produce "Please enter a number between 1 and 1000.", and "1" and then "1000" must be accepted without a box and give ramps with `vscale` 1 and 1000. The page itself needs no change, since these expectations follow from its stated ranges and from what the existing checks already show.

@@ -31,6 +31,30 @@
     return KPTR<RAMP>(new RAMP(rgb(100, 0, 0).get(), rgb(0, 100, 0).get(), rgb(0, 0, 100).get(),
                                rgb(100, 100, 0).get(), 80.0, 120.0, 150.0, true, 10.0, -20.0, 30.0, 12.0,
                                rgb(100, 100, 100).get(), shader_group_word));
+}
+
+// The ramp with the number of one option field changed, made in the ramp's own order.
+KPTR<RAMP> with_option(const RAMP& ramp, int id, double value)
+{
+    const auto option = [id, value](int field, double kept) { return field == id ? value : kept; };
+    return KPTR<RAMP>(new RAMP(ramp.TopLeft(), ramp.TopRight(), ramp.BottomLeft(), ramp.BottomRight(),
+                               option(id_ramp_opacity, ramp.opacity), option(id_ramp_vscale, ramp.vscale),
+                               option(id_ramp_hscale, ramp.hscale), ramp.hilight_enabled != 0,
+                               option(id_ramp_hoffset, ramp.hilight_hoffset),
+                               option(id_ramp_voffset, ramp.hilight_voffset),
+                               option(id_ramp_angle, ramp.hilight_direction),
+                               option(id_ramp_size, ramp.hilight_thickness), ramp.HilightColour(), ramp.group));
+}
+
+// The ramp with one corner's colour changed (0 top left, 1 top right, 2 bottom left,
+// 3 bottom right).
+KPTR<RAMP> with_corner(const RAMP& ramp, int corner, KCOLOR* colour)
+{
+    const auto pick = [corner, colour](int i, KCOLOR* kept) { return i == corner ? colour : kept; };
+    return KPTR<RAMP>(new RAMP(pick(0, ramp.TopLeft()), pick(1, ramp.TopRight()), pick(2, ramp.BottomLeft()),
+                               pick(3, ramp.BottomRight()), ramp.opacity, ramp.vscale, ramp.hscale,
+                               ramp.hilight_enabled != 0, ramp.hilight_hoffset, ramp.hilight_voffset,
+                               ramp.hilight_direction, ramp.hilight_thickness, ramp.HilightColour(), ramp.group));
 }
 
 class RampPage : public PageFixture {
@@ -84,9 +108,16 @@
     choose(Page()->Group(), QStringLiteral("row"));
     ASSERT_EQ(target.given, 2);
     EXPECT_EQ(static_cast<RAMP*>(target.shader.get())->group, shader_group_row);
+    // The scale typed before and the rest of the ramp stay.
+    const KPTR<RAMP> regrouped = with_hscale(*ramp, 50.0);
+    regrouped->group = shader_group_row;
+    EXPECT_TRUE(target.shader->IsEquivalent(regrouped.get())) << qPrintable(target.shader->ToCommandText());
     Page()->Hilite()->click();
     ASSERT_EQ(target.given, 3);
-    EXPECT_EQ(static_cast<RAMP*>(target.shader.get())->hilight_enabled, 0);
+    const auto* unlit = static_cast<RAMP*>(target.shader.get());
+    EXPECT_EQ(unlit->hilight_enabled, 0);
+    EXPECT_EQ(unlit->group, shader_group_row);
+    EXPECT_EQ(unlit->hscale, 50.0);
 }
 
 TEST_F(RampPage, ANumberOutOfItsFieldsRangeShowsTheFieldsMessageAndChangesNothing)
@@ -98,9 +129,13 @@
     };
     const ROW rows[] = {
         {id_ramp_hscale, "0", "1 and 1000"},           {id_ramp_hscale, "1000.5", "1 and 1000"},
-        {id_ramp_vscale, "0.5", "1 and 1000"},         {id_ramp_opacity, "101", "0 and 100"},
-        {id_ramp_size, "-1", "0 and 100"},             {id_ramp_angle, "3600001", "-3600000 and 3600000"},
-        {id_ramp_hoffset, "200.5", "-200 and 200"},    {id_ramp_voffset, "-201", "-200 and 200"},
+        {id_ramp_vscale, "0.5", "1 and 1000"},         {id_ramp_vscale, "1001", "1 and 1000"},
+        {id_ramp_opacity, "-1", "0 and 100"},          {id_ramp_opacity, "101", "0 and 100"},
+        {id_ramp_size, "-1", "0 and 100"},             {id_ramp_size, "101", "0 and 100"},
+        {id_ramp_angle, "-3600001", "-3600000 and 3600000"},
+        {id_ramp_angle, "3600001", "-3600000 and 3600000"},
+        {id_ramp_hoffset, "-200.5", "-200 and 200"},   {id_ramp_hoffset, "200.5", "-200 and 200"},
+        {id_ramp_voffset, "-201", "-200 and 200"},     {id_ramp_voffset, "201", "-200 and 200"},
         {id_ramp_hscale, "1e9", "1 and 1000"},
     };
     const KPTR<RAMP> ramp = sample_ramp();
@@ -126,15 +161,45 @@
     type_and_leave(Field(id_ramp_hscale), QStringLiteral("1"));
     ASSERT_EQ(target.given, 1);
     EXPECT_TRUE(target.shader->IsEquivalent(with_hscale(*ramp, 1.0).get()));
+
+    // The limits themselves are in range: each is taken without a message, over the
+    // numbers typed before it. (Both limits of the angle are whole turns: direction 0.)
+    struct LIMIT {
+        int id;
+        const char* typed;
+    };
+    const LIMIT limits[] = {
+        {id_ramp_hscale, "1000"},
+        {id_ramp_vscale, "1"},         {id_ramp_vscale, "1000"},
+        {id_ramp_opacity, "0"},        {id_ramp_opacity, "100"},
+        {id_ramp_size, "0"},           {id_ramp_size, "100"},
+        {id_ramp_hoffset, "-200"},     {id_ramp_hoffset, "200"},
+        {id_ramp_voffset, "-200"},     {id_ramp_voffset, "200"},
+        {id_ramp_angle, "-3600000"},   {id_ramp_angle, "3600000"},
+    };
+    KPTR<RAMP> expected = with_hscale(*ramp, 1.0);
+    for (const LIMIT& row : limits) {
+        SCOPED_TRACE(testing::Message() << row.id << " " << row.typed);
+        presenter.asked.clear();
+        const QString typed = QString::fromLatin1(row.typed);
+        type_and_leave(Field(row.id), typed);
+        EXPECT_TRUE(Boxes().isEmpty());
+        expected = with_option(*expected, row.id, typed.toDouble());
+        EXPECT_TRUE(target.shader->IsEquivalent(expected.get())) << qPrintable(target.shader->ToCommandText());
+    }
 }
 
 TEST_F(RampPage, TheCornerSwatchesAndTheSamplePickAndStoreCornerColours)
 {
     const KPTR<RAMP> ramp = sample_ramp();
     Show(ramp.get());
+    KCOLOR* corners[4] = {ramp->TopLeft(), ramp->TopRight(), ramp->BottomLeft(), ramp->BottomRight()};
     // A corner swatch clicked: its colour is the one being edited.
-    Page()->Corner(1)->click();
-    EXPECT_TRUE(view->EditedColour()->IsEquivalent(ramp->TopRight()));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Page()->Corner(i)->click();
+        EXPECT_TRUE(view->EditedColour()->IsEquivalent(corners[i]));
+    }
     Page()->HiliteColour()->click();
     EXPECT_TRUE(view->EditedColour()->IsEquivalent(ramp->HilightColour()));
     EXPECT_EQ(target.given, 0);
@@ -143,16 +208,13 @@
     RAMP_BUTTON* sample = Page()->Sample();
     const QRect face = sample->FaceRect();
     ASSERT_FALSE(face.isEmpty());
-    struct QUADRANT {
-        QPoint at;
-        int corner;
-    };
-    KCOLOR* corners[4] = {ramp->TopLeft(), ramp->TopRight(), ramp->BottomLeft(), ramp->BottomRight()};
-    for (const QUADRANT& row : {QUADRANT{face.topLeft() + QPoint(2, 2), 0}, QUADRANT{face.bottomRight() - QPoint(2, 2), 3},
-                                QUADRANT{QPoint(face.right() - 2, face.top() + 2), 1}}) {
-        SCOPED_TRACE(row.corner);
-        QTest::mouseClick(sample, Qt::LeftButton, {}, row.at);
-        EXPECT_TRUE(view->EditedColour()->IsEquivalent(corners[row.corner]));
+    // A point in each quadrant, in the order of the corners.
+    const QPoint inside[4] = {face.topLeft() + QPoint(2, 2), QPoint(face.right() - 2, face.top() + 2),
+                              QPoint(face.left() + 2, face.bottom() - 2), face.bottomRight() - QPoint(2, 2)};
+    for (const int corner : {0, 3, 1, 2}) {
+        SCOPED_TRACE(corner);
+        QTest::mouseClick(sample, Qt::LeftButton, {}, inside[corner]);
+        EXPECT_TRUE(view->EditedColour()->IsEquivalent(corners[corner]));
     }
     EXPECT_EQ(target.given, 0);
 
@@ -168,7 +230,24 @@
     EXPECT_TRUE(made->TopLeft()->IsEquivalent(ramp->TopLeft()));
     EXPECT_TRUE(made->BottomRight()->IsEquivalent(ramp->BottomRight()));
     EXPECT_EQ(made->hscale, ramp->hscale);
+    KPTR<RAMP> expected = with_corner(*ramp, 2, cyan.get());
+    EXPECT_TRUE(made->IsEquivalent(expected.get())) << qPrintable(made->ToCommandText());
     EXPECT_TRUE(Page()->Corner(2)->GetColor()->IsEquivalent(cyan.get()));
+
+    // The other quadrants store into their own corners, over the ramp as it is by then.
+    const KPTR<KCOLOR> stored[4] = {rgb(100, 0, 100), rgb(0, 50, 100), cyan, rgb(50, 50, 50)};
+    int given = target.given;
+    for (const int corner : {0, 1, 3}) {
+        SCOPED_TRACE(corner);
+        KCOLOR* colour = stored[corner].get();
+        view->SetEditedColour(colour);
+        QTest::mouseClick(sample, Qt::RightButton, {}, inside[corner]);
+        ++given;
+        ASSERT_EQ(target.given, given);
+        expected = with_corner(*expected, corner, colour);
+        EXPECT_TRUE(target.shader->IsEquivalent(expected.get())) << qPrintable(target.shader->ToCommandText());
+        EXPECT_TRUE(Page()->Corner(corner)->GetColor()->IsEquivalent(colour));
+    }
 }
 
 TEST_F(RampPage, TheOptionKeysFocusTheirFieldsInTheOptionsDisplayOnly)
